The chat tours never cover a student writing twice in a row. In the conversation's first tour 小明 sends one text. When 小红 then opens the conversation on a phone that never held it, the last message she finds is her own answer, so a summary stuck on the first text, or one naming the wrong sender, could slip through there. Add a tour in which 小明 writes two texts and 小红 does not answer. The conversation should sit at the time the server took the second text and end with it, as his, on both phones. A missing server time for his text should also fail the existing tour.

The first tour sends one text, "周六一起去图书馆吗？", waits until the peers' history ends with it, and takes `at` from that record. At its end it checks 小红's phone, where the last message is `answer`, and expects `m_senderId` to be "10002". That is her own code, since the conversation is looked up as `conversation("10001", "10002")`. So the one summary these lines check in full was written by the owner of the phone.

Two situations are therefore untested here. One is a conversation that receives a second message from the same student after the first was already taken by the server. The other is a phone that learns from the chat friends about a conversation whose last message came from the partner. A program that kept the first of several messages in a row from one student as the summary would still pass these lines, and so would one that always named the phone's owner as sender.

I add one tour that covers both situations, because they fit the same story. 小明 writes "明天下午有空吗？" and then "三点在操场东门等你", and nobody answers. His phone and then hers must both show the second text, at the time the server took it, with "10001" as the sender. On his phone that sender is the owner, and on hers it is the partner.

With a single text, say taken at 5000, there is only one candidate for the time and the summary, so the tour cannot tell first from last. With two texts taken at 5000 and 9000, a conversation left at 5000 fails the comparison with `at`, which is 9000 by then. The loop asserts that each time is greater than the one before, so the two candidates really differ.

The row check uses the first eight characters of the words, as the present check on `answer` does. For the second text that is "三点在操场东门等", which does not occur in the first text. A row still showing "明天下午有空吗？" therefore fails. The two texts have to stay different in their opening characters for this to hold, and they differ from the first character on.

小红's phone must learn about the conversation from the chat friends and not from messages the server held back for her. So I keep a `ChatRelayBot` logged in as "10002" while he writes, without `setAnswersPrivateChats`. The bot takes the server's copies and sends nothing back. The tour counts its `bodyReceived` signals from "10001" and waits for two of them before the bot goes away, so that her phone, started afterwards, should find no waiting message.

I count the messages and do not compare their bodies. The history already proves which texts the server took and in which order, because `takenAt` waits for each one to be the last record. The count only has to show that the bot drained them. The counter is declared before the bot, so the lambda that refers to it never outlives it.

Between the two texts the tour goes back and opens the conversation again. The alternative is to type the second text straight into the same screen. I avoid that because finding the input field relies on its placeholder "请在此输入内容", and whether the placeholder shows right after a send, while the field may still be editing, is something I would have to check. A newly opened screen should start in the state the existing tours already rely on.

The application's clock moves on by an hour only after both texts are sent. A sync an hour later is what separates the server's time from the time of the sync, so the step is needed. Moving the clock between the texts would probably also fire timers of the chat connection, and the second send would then depend on a reconnect, which is not what this tour is about.

Opening a conversation and sending a text already appear line for line in both existing tours, and a third copy would make the file harder to follow. I put them into `openConversation` and `writeWords`, which return a bool as `syncFriends` does, so the caller can still attach `driver().describe()` to the assertion. The steps and their order stay the same. What is lost is only the exact line of the failing step, and the description of the screen largely makes up for that.

Waiting for the server becomes `takenAt`, which returns the record's `timeSend`, or 0 when the history does not end with the words within the same 20000. In the first tour, a record with the right content but an empty `timeSend` makes `toLongLong()` return 0 today, and nothing at that point notices. With `ASSERT_GT(at, 0)` that case stops the tour at once. The failure message still prints the last record, now read again after the wait.

The checks at the end of the first tour move into `checkConversation`, which takes the partner, the owner, the time, the words and the sender. It still requires the conversation to appear, the exact time, a summary, its content, its sender and the visible row. For the first tour the arguments are `answeredAt`, `answer` and "10002", so that phone is held to the same expectations as before.

`checkConversation` uses fatal assertions, so it has to return void, and a failure inside it does not end the tour by itself. After the check on his phone I therefore add `ASSERT_FALSE(HasFatalFailure())` before going on, which is the idiom the restart tour uses. Keeping the `Chatter` local to the helper also matters: the tour relaunches the application between the two phones, and no conversation object of the old store should be held across that.

The new tour has to pin down three facts on each phone: the time equals that of the second text, the summary's content is the second text, and the sender is "10001". I leave restarts of the peers out of it, because the other two tours already relaunch with the peers. `relaunchAs` is enough here, and it keeps a failure easy to place: the fault then lies in how the conversation is summarised and not in what the peers stored.

@@ -2,7 +2,8 @@
 // 小明 writes to 小红, a later sync of the chat friends leaves the conversation at the time the chat
 // server took the message (not the time of the sync), and 小红, on a phone that never held the
 // conversation, finds it with its last message once the peers and the application started again;
-// what they sent after the last read of a chat list is there after that restart too.
+// what they sent after the last read of a chat list is there after that restart too; and when 小明
+// writes twice in a row, the conversation ends with the second message on his phone and on hers.
 #include "support/TourFixture.h"
 
 #include "app/AppDelegate.h"
@@ -61,29 +62,55 @@
         driver().tap(tabs->itemChat()->button());
         return driver().waitFor([&] { return peersAnswer("", kFriends) != before; });
     }
+    // Opens the conversation with the student of this name from the messages tab.
+    bool openConversation(const QString& name) {
+        return driver().tap(QStringLiteral("消息")) && driver().waitForText(name) && driver().tap(name) &&
+               driver().waitFor([&] { return driver().screenClass() == "ChatingViewController"; });
+    }
+    // Types the words into the open conversation and sends them.
+    bool writeWords(const QString& words) {
+        return driver().tap(QStringLiteral("请在此输入内容")) && driver().type(words) &&
+               driver().tap(QStringLiteral("发送"));
+    }
+    // When the chat server took the words: waits until the peers' history of the pair ends with
+    // them; 0 when it does not.
+    qint64 takenAt(const QByteArray& student, const char* other, const QString& words) {
+        QJsonObject last;
+        const bool taken = testing_support::spinUntil(
+            [&] {
+                last = lastRecord(student, other);
+                return last.value("content").toString() == words;
+            },
+            20000);
+        return taken ? last.value("timeSend").toString().toLongLong() : 0;
+    }
+    // Checks the conversation with partner on the phone of owner, its messages tab open: it is at
+    // this time, its last message is the sender's words, and its row shows them.
+    void checkConversation(const char* partner, const char* owner, qint64 at, const QString& words,
+                           const QString& sender) {
+        SCOPED_TRACE(owner);
+        std::shared_ptr<Chatter> chatter;
+        ASSERT_TRUE(driver().waitFor([&] { return (chatter = conversation(partner, owner)) != nullptr; }))
+            << driver().describe().toStdString();
+        EXPECT_EQ(chatter->f_msgTime.value_or(0), at);
+        const auto summary = app()->managedObjectContext()->latestMessage(*chatter);
+        ASSERT_TRUE(summary);
+        EXPECT_EQ(summary->m_msgContent, words);
+        EXPECT_EQ(summary->m_senderId, sender);
+        EXPECT_TRUE(driver().find(words.left(8), true)) << driver().describe().toStdString();
+    }
 
     QNetworkAccessManager _manager;
 };
 
 TEST_F(ChatLastMessageTour, AConversationKeepsTheTimeAndTheLastMessageTheServerTook) {
-    ASSERT_TRUE(driver().tap(QStringLiteral("消息"))) << driver().describe().toStdString();
-    ASSERT_TRUE(driver().waitForText(QStringLiteral("小红"))) << driver().describe().toStdString();
-    ASSERT_TRUE(driver().tap(QStringLiteral("小红"))) << driver().describe().toStdString();
-    ASSERT_TRUE(driver().waitFor([&] { return driver().screenClass() == "ChatingViewController"; }));
+    ASSERT_TRUE(openConversation(QStringLiteral("小红"))) << driver().describe().toStdString();
     const QString words = QStringLiteral("周六一起去图书馆吗？");
-    ASSERT_TRUE(driver().tap(QStringLiteral("请在此输入内容"))) << driver().describe().toStdString();
-    ASSERT_TRUE(driver().type(words));
-    ASSERT_TRUE(driver().tap(QStringLiteral("发送"))) << driver().describe().toStdString();
+    ASSERT_TRUE(writeWords(words)) << driver().describe().toStdString();
     // The chat server took it: the peers' history of the pair ends with it.
-    QJsonObject sent;
-    ASSERT_TRUE(testing_support::spinUntil(
-        [&] {
-            sent = lastRecord("10001", "10002");
-            return sent.value("content").toString() == words;
-        },
-        20000))
-        << "the peers' history ends with " << QJsonDocument(sent).toJson().toStdString();
-    const qint64 at = sent.value("timeSend").toString().toLongLong();
+    const qint64 at = takenAt("10001", "10002", words);
+    ASSERT_GT(at, 0) << "the peers' history ends with "
+                     << QJsonDocument(lastRecord("10001", "10002")).toJson().toStdString();
     ASSERT_TRUE(driver().back());
 
     // Two syncs, an hour and two hours later by the application's clock: the conversation stays at
@@ -119,15 +146,49 @@
     // him came without a message and at the time of the answer.
     relaunchWithPeers(QStringLiteral("student2"));
     ASSERT_TRUE(driver().tap(QStringLiteral("消息"))) << driver().describe().toStdString();
-    std::shared_ptr<Chatter> chatter;
-    ASSERT_TRUE(driver().waitFor([&] { return (chatter = conversation("10001", "10002")) != nullptr; }))
-        << driver().describe().toStdString();
-    EXPECT_EQ(chatter->f_msgTime.value_or(0), answeredAt);
-    const auto summary = app()->managedObjectContext()->latestMessage(*chatter);
-    ASSERT_TRUE(summary);
-    EXPECT_EQ(summary->m_msgContent, answer);
-    EXPECT_EQ(summary->m_senderId, QStringLiteral("10002"));
-    EXPECT_TRUE(driver().find(answer.left(8), true)) << driver().describe().toStdString();
+    checkConversation("10001", "10002", answeredAt, answer, QStringLiteral("10002"));
+}
+
+// A conversation ends with the last of several messages, whoever wrote it: 小明 writes to 小红
+// twice and she does not answer. After a sync his conversation is at the time the chat server took
+// the second text and ends with it; so does hers, on a phone that never held the conversation.
+TEST_F(ChatLastMessageTour, AConversationEndsWithTheSecondOfTwoMessagesOnBothPhones) {
+    const QString second = QStringLiteral("三点在操场东门等你");
+    qint64 at = 0;
+    int received = 0;
+    {
+        // Her other phone takes the server's copies, so the phone here never receives them.
+        peers::ProsodyServer& chat = testing_support::tourPeers()->chat;
+        peers::ChatRelayBot hers(QStringLiteral("10002"),
+                                 QString::fromLatin1(peers::demo::kStudents[1].chatKey), chat.host());
+        hers.setCaCertificates({chat.caCertificatePath()});
+        QObject::connect(&hers, &peers::ChatRelayBot::bodyReceived, &hers,
+                         [&](const QString& from, const QVariantMap&) {
+                             if (from == QLatin1String("10001")) ++received;
+                         });
+        hers.start(chat.clientPort());
+        ASSERT_TRUE(testing_support::spinUntil([&] { return hers.isOnline(); }, 20000));
+        for (const QString& words : {QStringLiteral("明天下午有空吗？"), second}) {
+            ASSERT_TRUE(openConversation(QStringLiteral("小红"))) << driver().describe().toStdString();
+            ASSERT_TRUE(writeWords(words)) << driver().describe().toStdString();
+            const qint64 taken = takenAt("10001", "10002", words);
+            ASSERT_GT(taken, at) << "the peers' history ends with "
+                                 << QJsonDocument(lastRecord("10001", "10002")).toJson().toStdString();
+            at = taken;
+            ASSERT_TRUE(driver().back());
+        }
+        ASSERT_TRUE(testing_support::spinUntil([&] { return received >= 2; }, 20000))
+            << "her other phone received " << received << " of his messages";
+    }
+    clock().advance(3600 * 1000);
+    ASSERT_TRUE(syncFriends()) << driver().describe().toStdString();
+    checkConversation("10002", "10001", at, second, QStringLiteral("10001"));
+    ASSERT_FALSE(HasFatalFailure());
+
+    relaunchAs(QStringLiteral("student2"));
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_TRUE(driver().tap(QStringLiteral("消息"))) << driver().describe().toStdString();
+    checkConversation("10001", "10002", at, second, QStringLiteral("10001"));
 }
 
 // What the chat server took after the last read of a chat list outlives a restart of the peers: 小明
@@ -137,10 +198,7 @@
 // time the server took it. Failed before: the stop wrote the campus without them (they were only in
 // the chat server's file, which the run command's next start did not have).
 TEST_F(ChatLastMessageTour, MessagesAfterTheLastListReadOutliveARestartOfThePeers) {
-    ASSERT_TRUE(driver().tap(QStringLiteral("消息"))) << driver().describe().toStdString();
-    ASSERT_TRUE(driver().waitForText(QStringLiteral("小红"))) << driver().describe().toStdString();
-    ASSERT_TRUE(driver().tap(QStringLiteral("小红"))) << driver().describe().toStdString();
-    ASSERT_TRUE(driver().waitFor([&] { return driver().screenClass() == "ChatingViewController"; }));
+    ASSERT_TRUE(openConversation(QStringLiteral("小红"))) << driver().describe().toStdString();
     // When the chat server (of the peers running now) kept the last message of the sender's of this
     // type (read from its file: a list read would take it into the campus); empty for none.
     const auto kept = [&](const char* from, const char* type) {
@@ -157,9 +215,7 @@
         return at;
     };
     const QString words = QStringLiteral("图书馆三楼见，带上笔记");
-    ASSERT_TRUE(driver().tap(QStringLiteral("请在此输入内容"))) << driver().describe().toStdString();
-    ASSERT_TRUE(driver().type(words));
-    ASSERT_TRUE(driver().tap(QStringLiteral("发送"))) << driver().describe().toStdString();
+    ASSERT_TRUE(writeWords(words)) << driver().describe().toStdString();
     QImage picture(320, 240, QImage::Format_RGB32);
     picture.fill(QColor(0x3c, 0x9d, 0x5a));
     pf::ImagePicker::shared().enqueuePickForTesting({picture, 0, QStringLiteral("notes.jpg")});
